`BasicSolver::movementFromState` is documented to give direction 0 when two positions do not differ by one slide. Today it reads the move from the first cell that differs, so two positions that also differ elsewhere still get a code that looks like a valid move. Anyone who uses the code to check or replay a step is misled.

For such a pair the code should have direction 0 and distance 0, and its row and column should name the first differing cell. Codes for genuine single slides must stay exactly as they are.

The header states the contract of `movementFromState`: it returns the move code of the one slide that leads from `parent` to `state`, and direction 0 when the two positions do not differ by one slide. The present lines keep only half of that. They look at one cell, `now` in `state` and `before` in `parent`, choose a direction from that pair and measure the distance by counting empty cells. Then they pack the result and return it without comparing any other part of the two boards.

That is enough when the caller already knows the two positions are one slide apart. It fails as a test of whether they are. Direction 0 comes out only when the two boards read the same or the pair of characters at the first difference fits none of the four branches, for example a horizontal block where a vertical one stood.

Take two boards that are empty except for one row each. If row 0 goes from ".22..." to "...22.", the first difference is at column 1, two empty cells follow in the new row, and the code is 0x1022: column 1, row 0, right, distance 2. If another "2" block in row 5 has also moved from "22...." to ".22...", the present lines still return 0x1022, although two blocks moved. With the check in place, the first pair still gives 0x1022 and the second gives 0x1000, which has direction 0 and distance 0 and names the cell at row 0, column 1.

I want to keep the first difference as the way to propose a slide, because it is cheap and right for real moves, and then verify the proposal against the whole board. The most direct verification is to carry the slide out. I take the parent's cells, lift the block from its old place, put it down at its new one, and compare the result with the cells of `state`. If the boards match, the code is true by construction.

Counting differing cells would be an alternative, but it is weaker. The number of changed cells depends on the block's length and on whether the old and new places overlap, and a matching count still does not show that the right characters are in the right cells. Decoding both strings into blocks with `BlockLanes` would also work, but it brings in the machinery of a solve for a static function that otherwise only reads characters, and it would refuse boards that do not decode at all.

Comparing the final boards is not sufficient by itself, so each cell has to be checked before it is overwritten. Suppose row 0 goes from "22B..." to ".22..." and the rest of the B block has vanished from row 1 as well. The present code reports a slide right by 1, 0x0021. Lifting the block and putting it down at columns 1 and 2 would cover the B, and row 0 would then look correct. Requiring every landing cell to be empty catches this on the spot. The same helper requires every cell of the old place to hold the block's own character, so a difference that starts in the middle of a block is refused too.

The order matters for short slides. A block of length 3 that moves by 1 lands partly on its own old cells, so those must be cleared before the landing cells are tested. Clearing first and placing second handles that without a special case.

The proposed place can also lie off the board. If `state` has lost the block completely and its row is all empty, the count of empty cells runs to the edge and the target column is 6. `entityFromState` returns `kOutside` there, which is neither an empty cell nor a block, so the helper stops before it writes anything. Short state strings go through the same function when the boards are built, so a missing cell reads as `kOutside` in both boards and takes part in the comparison like any other character.

For the refused pairs I have to pick a value. When no branch matches today, the return packs the first differing cell with direction 0 and distance 0, and I give the newly refused pairs the same form. A caller then has one shape for a pair that is not a slide, and the codes already returned with direction 0 do not change. The target place needs its own `toRow` and `toColumn`. They start at the first difference, which is already right for a slide left or up, and only the right and down branches move them by the distance.

A test should pin that real slides in all four directions keep their codes, including one shorter than the block. It should also pin three refusals: a second block that moved elsewhere, a block that lands on another one, and a block that disappears from an otherwise unchanged board. The solver tests compare the result with exact codes, so the refused cases are best written as full codes too, not just as a zero direction field.

@@ -3,7 +3,8 @@
  * from state strings. Both ways of solving go through prepare, which joins a leftover worker
  * before the search is set up again. Results are read through the running flag, while a second
  * flag asks the search to stop. The state-string functions are static and share nothing with a
- * solve.
+ * solve. A move code is proposed from the first cell that differs and kept only when that slide
+ * accounts for the whole board.
  */
 #include "puzzle/solver/BasicSolver.h"
 
@@ -11,6 +12,45 @@
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The cells of a state string as entityFromState reads them, always a full board.
+std::string boardFromState(std::string_view state)
+{
+    std::string board;
+    board.reserve(BasicSolver::kCells);
+    for (int at = 0; at < BasicSolver::kCells; ++at)
+        board += BasicSolver::entityFromState(state, at / BasicSolver::kColumns, at % BasicSolver::kColumns);
+    return board;
+}
+
+// Rewrites the cells that block `entity` covers from its first cell at `row`, `column`; false when
+// one of them does not read `before`, as a cell outside the board never does.
+bool replaceCells(std::string& board, char entity, int row, int column, char before, char after)
+{
+    bool vertical = BasicSolver::isEntity(entity, BasicSolver::kVertical);
+    for (int i = 0; i < BasicSolver::lengthOfBlock(entity); ++i) {
+        int atRow = vertical ? row + i : row;
+        int atColumn = vertical ? column : column + i;
+        if (BasicSolver::entityFromState(board, atRow, atColumn) != before)
+            return false;
+        board[static_cast<size_t>(BasicSolver::indexFromRow(atRow, atColumn))] = after;
+    }
+    return true;
+}
+
+// Whether moving block `entity` between the two places is all that leads from `parent` to `state`.
+bool isSlide(std::string_view state, std::string_view parent, char entity, int fromRow, int fromColumn, int toRow,
+             int toColumn)
+{
+    std::string board = boardFromState(parent);
+    // The block is lifted first, since a slide shorter than the block lands partly on its old cells.
+    return replaceCells(board, entity, fromRow, fromColumn, entity, '.')
+        && replaceCells(board, entity, toRow, toColumn, '.', entity) && board == boardFromState(state);
+}
+
+}  // namespace
 
 BasicSolver* BasicSolver::create()
 {
@@ -147,14 +187,18 @@
     int direction = 0;
     int fromRow = row;
     int fromColumn = column;
+    int toRow = row;
+    int toColumn = column;
     if (now == '.' && isEntity(before, kHorizontal)) {
         // A row going from ".22..." to "...22." first differs at column 1; the new row has two
         // empty cells from there, so the distance is 2.
         distance = countSpacesFromState(state, row, column, 0, 1);
         direction = kRight;
+        toColumn = column + distance;
     } else if (now == '.' && isEntity(before, kVertical)) {
         distance = countSpacesFromState(state, row, column, 1, 0);
         direction = kDown;
+        toRow = row + distance;
     } else if (before == '.' && isEntity(now, kHorizontal)) {
         distance = countSpacesFromState(parent, row, column, 0, 1);
         direction = kLeft;
@@ -166,5 +210,14 @@
         direction = kUp;
         fromRow = row + distance;
     }
+    char entity = now == '.' ? before : now;
+    if (direction != 0 && !isSlide(state, parent, entity, fromRow, fromColumn, toRow, toColumn)) {
+        // More than this slide separates the positions: the code names the first difference and no
+        // move, as it does when no branch above applies.
+        fromRow = row;
+        fromColumn = column;
+        direction = 0;
+        distance = 0;
+    }
     return (fromColumn & 15) << 12 | (fromRow & 15) << 8 | (direction & 15) << 4 | (distance & 15);
 }
